The idle time of a client connection is measured from the last recorded traffic, even when an answer has been worked on since then. Once an answer that took longer than the idle time-out is finished, its connection counts as idle at once. It can then be closed before the answer has gone out, and it is also the first choice when room is needed for a new client. Idle time should start over when the last answer being worked on for a connection ends, both for the idle time-out and for choosing the connection idle the longest.

`SetAnswerPending` keeps a counter on the socket, and while that counter is above zero `IsAnswerPending` protects the connection. Both `CloseIdle` and `CloseLongestIdle` respect this. The trouble begins when the counter returns to zero: the protection disappears in that instant, and what remains is `LastActivityMs`, which nothing in `SetAnswerPending` refreshes. That field probably moves only when bytes are read or written, so after a long piece of work it still holds the time when the request came in.

Take an idle time-out of 5000 ms, a request last read at 1000 on the listener's clock, and an answer that ends at 9000. If the sweep runs at 9001, before the socket has reported any written bytes, `CloseIdle` computes 9001 minus 1000, which is 8001. That is not below 5000, so the connection goes on the `idle` list. The answer is probably still in the socket's write buffer, so `bytesToWrite()` is above zero and the branch meant for askers that stopped reading calls `abort()`. The client waited eight seconds and gets a broken connection. The window is short, but it only opens for answers slower than the time-out, which are the most expensive ones to lose.

`CloseLongestIdle` has the same flaw without needing the time-out to pass. Suppose connection A is the one above, and connection B last had traffic at 4000, with its last answer ending at 3990. At 9001 the loop compares 1000 with 4000 and picks A, although A was being served until a moment ago and B has been quiet for five seconds. With the end of the answer taken into account, A counts as active at 9000 and B at 4000, so B is picked.

The fix is therefore to treat the end of an answer as activity. The obstacle is that `SetAnswerPending` is static: it gets a socket and has neither the listener nor its `m_clock`. `ResolverServer.cpp` calls it with both true and false, and `StreamServing.cpp` calls it with true, so its signature has to stay. Looking up the listener through the socket's parent would be fragile, because whoever takes the socket over may give it another parent.

The counter already lives in a dynamic property of the socket, so the time can live beside it. `SetAnswerPending` stores a `MonotonicMs()` value in `AnswerEndedProperty`, read from a freshly started `QElapsedTimer` through `msecsSinceReference()`. The listener's `m_clock` is also a `QElapsedTimer`, so subtracting its own `msecsSinceReference()` gives a time on the same scale as `LastActivityMs`. If `m_clock` started at 200000 on the reference clock and the answer ended at 209000, the result is 9000. Wall-clock time would be simpler to store, but a clock adjustment could then make connections look idle or active when they are not.

`ActiveUntilMs` returns the later of the traffic time and the converted end of the answer, and both loops use it. Taking the later one matters, because once the answer's bytes are written or another request is read, the traffic time is the newer of the two and has to win. A connection that has never had an answer marked has no such property, and for it the function returns the traffic time as it is, so it is judged as before. In the first example the sweep at 9001 now computes 1 ms of idleness, and without further traffic the connection becomes eligible from 14000 on.

The time is recorded only when a call with `pending` false brings the count to exactly zero. If two answers are pending on one connection, the first to end leaves the count at 1, and the connection is still protected anyway. A stray call with false on a socket whose count is already zero gives -1, which `std::max` clamps to zero as it does today. That call ends no answer, so it does not renew the idle time either.

I considered making `CloseLongestIdle` skip sockets that still have unsent bytes. That would be a different policy: a client that never reads could then hold its place while room is needed, and accepting might pause where it does not now. So I only correct the age that is compared. If a connection that has just been answered is the only one that may be closed, it is still chosen.

The branch in `CloseIdle` that cuts a connection with unsent bytes keeps its behaviour, but its comment can now say something stronger. The time-out starts no earlier than the end of the answer, so a client cut there has had the full time-out to take some of it.

A test should use a short idle time-out, mark an answer pending for longer than that, clear the mark without any traffic, and check that the connection outlives the next sweep and is closed about one time-out later. A second test should check that, with the connection limit reached, a quiet connection is closed before one whose answer has just ended.

@@ -14,6 +14,8 @@
 namespace {
 
 const char* const AnswerPendingProperty = "quorvexAnswersPending";
+// When the last pending answer of a connection ended, as MonotonicMs().
+const char* const AnswerEndedProperty = "quorvexAnswerEndedMs";
 
 // Connections taken in one go before the event loop gets its turn again.
 constexpr int AcceptBurst = 64;
@@ -30,6 +32,26 @@
 bool IsAnswerPending(const QTcpSocket* socket)
 {
     return socket->property(AnswerPendingProperty).toInt() > 0;
+}
+
+// Now, on the reference clock that every QElapsedTimer shares: whoever marks
+// an answer as ended has no listener at hand, and so not its clock.
+qint64 MonotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// When SOCKET was last active, in milliseconds of CLOCK: at its last traffic
+// (LASTTRAFFICMS) or when its last pending answer ended, whichever is later.
+qint64 ActiveUntilMs(const QTcpSocket* socket, qint64 lastTrafficMs, const QElapsedTimer& clock)
+{
+    const auto ended = socket->property(AnswerEndedProperty);
+    if (!ended.isValid())
+        return lastTrafficMs;
+    const qint64 endedMs = ended.toLongLong() - clock.msecsSinceReference();
+    return std::max(lastTrafficMs, endedMs);
 }
 
 }  // namespace
@@ -63,6 +85,10 @@
         return;
     const int count = socket->property(AnswerPendingProperty).toInt() + (pending ? 1 : -1);
     socket->setProperty(AnswerPendingProperty, std::max(count, 0));
+    // The work may have outlasted the idle time-out, and the answer may not
+    // have been sent yet: the idle time starts over now.
+    if (!pending && count == 0)
+        socket->setProperty(AnswerEndedProperty, MonotonicMs());
 }
 
 QTcpSocket* TConnectionListener::nextPendingConnection()
@@ -160,9 +186,11 @@
     for (const TConnection& connection : std::as_const(m_connections)) {
         if (!connection.Socket || connection.Socket == spare || IsAnswerPending(connection.Socket))
             continue;
-        if (!oldest || connection.LastActivityMs < oldestActivity) {
+        const qint64 activity =
+            ActiveUntilMs(connection.Socket, connection.LastActivityMs, m_clock);
+        if (!oldest || activity < oldestActivity) {
             oldest = connection.Socket;
-            oldestActivity = connection.LastActivityMs;
+            oldestActivity = activity;
         }
     }
     if (!oldest)
@@ -177,13 +205,17 @@
     const qint64 now = Now();
     QList<QPointer<QTcpSocket>> idle;
     for (const TConnection& connection : std::as_const(m_connections)) {
-        if (connection.Socket && !IsAnswerPending(connection.Socket) &&
-            now - connection.LastActivityMs >= m_idleTimeoutMs)
+        if (!connection.Socket || IsAnswerPending(connection.Socket))
+            continue;
+        const qint64 activity =
+            ActiveUntilMs(connection.Socket, connection.LastActivityMs, m_clock);
+        if (now - activity >= m_idleTimeoutMs)
             idle.append(connection.Socket);
     }
     for (const QPointer<QTcpSocket>& socket : idle) {
         // An asker that stopped reading would keep its connection open
-        // until its unsent answer drained: that one is cut.
+        // until its unsent answer drained: that one is cut. It has had the
+        // whole time-out since the answer ended to take some of it.
         if (socket && socket->bytesToWrite() > 0)
             socket->abort();
         else if (socket)
